The update-rule tests push change records singly through process(), although a device can deliver several channel messages in one answer. Nothing here checks that such an answer leads to the same configuration document, that its records apply in order, that entries which are not settings messages are passed over, or that bad records do not hold back a good one behind them. Please cover these cases, and check every sink path case both ways. The sink cases should also run with the single I/O thread that the fixture asks for, since they start many implementations.

The comment at the top of the test says that the update rules are driven through the implementation's process() as the listener drives it. That is accurate for one message at a time. The push helper builds one change record from a path and a value and gives it to push_message, so every record travels alone. No helper here can put two records into the same delivery.

The program has a wider entry point. Impl declares process_answer, which dispatches every channel message of an answer through process. The listener's rule for a channel message is that it is not the acknowledgement of the poll, has a string "channel" and has a "data" member. A mistake in that step would change the document just as surely as a mistake in an update rule, so I want it under the same expectations.

The first thing I need is a way to write a record as text without sending it. Today push does both in one expression, so the text cannot be reused. I split it: change_record returns the text, and push becomes push_message(change_record(path, value)). The text is built from the same pieces in the same order, so existing callers of push send exactly what they send now. The comment about quoting a text value then sits above change_record, where the pasting happens.

Two more helpers complete the picture. channel_message wraps a record as the "data" of an entry and defaults to the channel "/ravenna/settings". push_answer joins the entries into a JSON array, parses it into a shared document and calls process_answer. It asserts that the text parses, so a bad literal in a test is reported with the text and nothing is delivered.

I considered calling process in a loop from push_answer, which would need no new entry point. That would only repeat what push_message does, and it would never touch the selection of entries or their order. Making the whole fixture parameterised by the kind of delivery is another option. It would run tests twice even where the delivery is irrelevant, and it would leave no natural place for an answer with mixed entries. Plain helpers are smaller and let a test choose.

The sink path cases are the best candidates for running both ways, because each case already starts from a new implementation and ends with one comparison of SinkIds() against c.ids. I keep the present sequence and add a second one, in which the full state and the record arrive in a single answer. The expected ids are the same c.ids, and the failure text appends ", in one answer" to the label so that the two runs can be told apart.

That loop also shows an awkward detail. The constructor sets bounds.io_threads to 1 before it makes the implementation, but the loop makes its own with no bounds argument, so it gets the default of 3 I/O threads. With two implementations per case the difference doubles, for threads that have nothing to do. I move the body of the constructor into restart(), which the constructor and the loop both call, so that every fresh implementation has one I/O thread. The ids do not depend on the number of threads, because the tests make their calls directly.

The main new test compares deliveries rather than listing a whole document. It pushes five records one by one, takes the snapshot, restarts, and sends the same five in one answer. The two snapshots must be equal as text. The records cover a full state, a module, a sink and the identity name, so both the merged document and the sink records take part.

Order needs its own evidence, so two of the five records set the name at "$.identity.name", first to "first" and then to "last". With the present helpers these are two separate calls to push, and the order is simply that of the calls. With push_answer both sit in one array, and the name has to come out as "last". If the entries were applied in reverse, the name could not be "last", and the records ahead of the full state would be lost as well.

Equality alone could hide a case in which both deliveries do nothing, since snapshot() would then return the same text twice. For that reason the test also reads the result directly: Gain must be -3, and the name must be "last". These two checks tie the comparison to records that really took effect.

The next test is about entries that must not count. Its answer holds a poll acknowledgement, an entry with no channel, one with the numeric channel 5, one with no data, and a record on "/ravenna/status". Four of them carry a record that would set the name to "wrong", so an entry taken by mistake as a settings message would show in the snapshot. The last entry is a proper record that sets the serial to "0A1F33". The expected text comes from an implementation that receives only that last record after the full state, so the test proves both that the others are skipped and that the answer is read to its end.

I leave bare numbers and strings out of that array. The rule for channel messages is stated for entries with members, and I would have to check how a scalar entry is treated before I pin it down. Objects with a missing or wrong member are enough to exercise each part of the rule.

The test for bad values checks each record on its own: sink_json(3) stays equal to before, and the ids stay 3 and 4. I extend it with one answer that holds all of those records, followed by a record that names sink 3 "good". The call must not throw, the ids must still be 3 and 4, and the record must read {"id":3,"name":"good",...} with its source "s3", delay 0 and map [0,1]. If a bad record ended the processing of the answer, the name would not be "good". This goes before the line that discards the debug lines, so whatever the answer logs is cleared too.

Two small things follow from the rest. The comment at the top has to mention whole answers, or it would describe only half of what the tests do. The helpers take std::vector in their interface, so <vector> is included directly instead of relying on another header to bring it in. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The update rules of the configuration document, driven through the implementation's
-// process() as the listener drives it (no device needed).
+// process() as the listener drives it, and through process_answer() with several messages in
+// one answer (no device needed).
 // Before any Qt header: Qt's `emit` macro would otherwise rewrite tavro::log::emit.
 #include "log/log.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,12 @@
 
 class UpdateRules : public testing::Test {
  protected:
-  // Every test starts from a fresh implementation built with bounds that allow a single I/O
-  // thread.
-  UpdateRules() {
+  // Every test starts from a fresh implementation.
+  UpdateRules() { restart(); }
+
+  // Swaps in a fresh implementation, which has no document yet, built with bounds that allow a
+  // single I/O thread.
+  void restart() {
     ravenna::limits bounds;
     bounds.io_threads = 1;
     impl = boost::make_shared<CRavennaDeviceClient::Impl>("127.0.0.1", "9", nullptr, bounds);
@@ -64,8 +69,27 @@
   }
   // The value is pasted in unquoted, so a text value must carry its own quotes, as in
   // R"("TAVRO-2")".
+  static std::string change_record(const std::string& path, const std::string& value) {
+    return R"({"path":")" + path + R"(","value":)" + value + "}";
+  }
   void push(const std::string& path, const std::string& value) {
-    push_message(R"({"path":")" + path + R"(","value":)" + value + "}");
+    push_message(change_record(path, value));
+  }
+  // One entry of an answer, with the given JSON text as its data.
+  static std::string channel_message(const std::string& data,
+                                     const std::string& channel = "/ravenna/settings") {
+    return R"({"channel":")" + channel + R"(","data":)" + data + "}";
+  }
+  // Joins the entries, each a JSON text, into one answer and hands it over whole. As in
+  // push_message, a bad literal skips the call while the test carries on.
+  void push_answer(const std::vector<std::string>& entries) {
+    std::string json;
+    for (const auto& entry : entries) json += (json.empty() ? "[" : ",") + entry;
+    json += "]";
+    auto answer = boost::make_shared<rapidjson::Document>();
+    answer->Parse(json.c_str(), json.size());
+    ASSERT_FALSE(answer->HasParseError()) << json;
+    impl->process_answer(answer);
   }
   // The path "$" makes the value replace the whole document.
   void push_full_state() { push("$", full_state); }
@@ -194,10 +218,16 @@
   // Each case starts again from a new implementation and the same full state, so no removal or
   // creation leaks into the next case.
   for (const auto& c : cases) {
-    impl = boost::make_shared<CRavennaDeviceClient::Impl>("127.0.0.1", "9", nullptr);
+    restart();
     push_full_state();
     push(c.path, c.value);
     EXPECT_EQ(impl->SinkIds(), c.ids) << c.label;
+
+    // Once more, with the full state and the record in a single answer.
+    restart();
+    push_answer({channel_message(change_record("$", full_state)),
+                 channel_message(change_record(c.path, c.value))});
+    EXPECT_EQ(impl->SinkIds(), c.ids) << c.label << ", in one answer";
   }
 }
 
@@ -239,6 +269,16 @@
     EXPECT_EQ(sink_json(3), before) << c[1];
     EXPECT_EQ(impl->SinkIds(), (std::vector<unsigned>{3, 4}));
   }
+  // All of them in one answer do not hold back the good record behind them.
+  std::vector<std::string> entries;
+  for (const auto& c : cases) entries.push_back(channel_message(change_record(c[0], c[1])));
+  entries.push_back(
+      channel_message(change_record("$.sessions.sinks[?(@.id==3)][0]", R"({"name":"good"})")));
+  EXPECT_NO_THROW(push_answer(entries));
+  EXPECT_EQ(sink_json(3),
+            R"({"id":3,"name":"good","io":"6","source":"s3","delay":0,"state":{"code":3},)"
+            R"("streams":[{"stats":{},"map":[0,1]}]})");
+  EXPECT_EQ(impl->SinkIds(), (std::vector<unsigned>{3, 4}));
   // Discards the debug lines the rejected pushes left.
   tavro::test::take_debug_lines();
 }
@@ -255,6 +295,49 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(UpdateRules, OneAnswerGivesTheSameDocumentAsItsRecordsOneByOne) {
+  // The name is set twice, so the result also shows the order: the later record wins.
+  const std::string records[] = {
+      change_record("$", full_state),
+      change_record("$._modules[?(@.id==6)][0]", R"({"id":6,"Gain":-3})"),
+      change_record("$.sessions.sinks[?(@.id==4)][0]", R"({"name":"renamed"})"),
+      change_record("$.identity.name", R"("first")"),
+      change_record("$.identity.name", R"("last")"),
+  };
+  std::vector<std::string> entries;
+  for (const auto& record : records) {
+    push_message(record);
+    entries.push_back(channel_message(record));
+  }
+  const std::string one_by_one = snapshot();
+  restart();
+  push_answer(entries);
+  EXPECT_EQ(snapshot(), one_by_one);
+  const auto document = snapshot_document();
+  EXPECT_EQ(document["_modules"][0]["Gain"].GetInt(), -3);
+  EXPECT_STREQ(document["identity"]["name"].GetString(), "last");
+}
+
+TEST_F(UpdateRules, EntriesOfAnAnswerThatAreNotSettingsMessagesAreSkipped) {
+  const std::string wanted = change_record("$.identity.serial", R"("0A1F33")");
+  push_full_state();
+  push_message(wanted);
+  const std::string expected = snapshot();
+
+  restart();
+  push_full_state();
+  // Skipped are the acknowledgement of the poll, an entry without a channel, a numeric channel, an
+  // entry without data and the status channel. The settings message behind them is applied.
+  const std::string skipped = change_record("$.identity.name", R"("wrong")");
+  push_answer({R"({"id":"7","clientId":"c1","channel":"/meta/connect","data":)" + skipped + "}",
+               R"({"data":)" + skipped + "}",
+               R"({"channel":5,"data":)" + skipped + "}",
+               R"({"channel":"/ravenna/settings"})",
+               channel_message(skipped, "/ravenna/status"),
+               channel_message(wanted)});
+  EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(UpdateRules, MissingValueCountsAsNullWithTheLookupsLogLine) {
   push_full_state();
   tavro::log::capture log;
